On systems set to Serbian, Macedonian, Albanian, Bosnian, Azerbaijani, Uzbek, Kazakh, Urdu and several other languages, the default ANSI code page comes out as windows-1252. Windows itself uses a Cyrillic, Central European, Turkish or Arabic page there, so names in such files are misread unless the user sets the code page by hand. Please extend the defaults to these languages. Where Windows picks the page by the script a language is written in, as with Cyrillic and Latin Serbian, the default should follow the locale's script. Languages that already have a default must keep it.

`CodePage::defaultNameFor` is meant to give the code page that Windows uses as the ANSI code page for the locale's language. It reduces the locale to a language code, handles "zh" on its own, and then searches the `byLanguage` table. A language without an entry in that table falls through to windows-1252. For German or French that is right, but for several languages it is wrong.

The table knows Russian, Ukrainian, Bulgarian and Belarusian as windows-1251 languages, but not Macedonian, Kyrgyz, Tajik, Tatar, Bashkir or Sakha. Albanian and Turkmen are absent from windows-1250, and Urdu, Uyghur and Central Kurdish from windows-1256. The command line takes this default for `QLocale::system()`, so on such a system a file is probably read with the wrong page unless the user names one. The byte 0xE6, which is the letter ж in windows-1251, then appears as æ.

These languages only need more entries of the present kind. Serbian, Bosnian, Azerbaijani and Uzbek need more than that, because Windows gives them one page for Cyrillic and another for Latin. Serbian is windows-1251 in Cyrillic and windows-1250 in Latin, while Azerbaijani is windows-1251 in Cyrillic and windows-1254 in Latin. A pair of language and code page cannot express this. The function already consults `locale.script()` for Chinese, so the information is at hand, but the table has no place for it.

I could add one branch per language beside the "zh" one, but four more branches would bury a plain mapping in control flow. A second table just for the script-dependent languages would work too, at the price of two searches and the question of which one wins. I prefer a single table whose entries carry an optional script. `AnsiCodePage` gets a third member that defaults to `QLocale::AnyScript`, so an ordinary entry still reads as language and code page, and only the entries that depend on a script name one.

With that third column and the extra languages, the table is large enough that I would rather keep it at the top with the other constants, grouped by code page. The search goes into `ansiCodePageFor` next to it, which returns `nullptr` when nothing matches. `defaultNameFor` then keeps just the decisions that are not a lookup: the Chinese rule, which also weighs the territory, and the final windows-1252.

Two locales show the difference. For a Serbian locale in Latin script the language code is "sr"; the present loop finds no such entry and the result is windows-1252. With the new table, the first "sr" entry asks for `QLocale::CyrillicScript` and is passed over, the second asks for `QLocale::LatinScript` and matches, and the result is windows-1250. For an Urdu locale the present result is again windows-1252, while the new entry gives windows-1256 whatever the script.

Some languages should get a default in one script only. Kazakh and Mongolian have a Windows ANSI page in Cyrillic, and Punjabi and Sindhi have one in Arabic script. I restrict those entries to that script instead of letting them match any. Punjabi in Gurmukhi therefore matches nothing and still ends at windows-1252, exactly as it does now. The same holds for Uzbek in Arabic script. I do not want to claim a Cyrillic or Turkish page for text that neither page can hold.

Languages that have a default today must not move. All 23 codes in the present table reappear with the same code page and without a script, so they match under the same condition as before. None of them has a second entry, so regrouping the rows cannot change which one is found first. The "zh" branch still returns before the lookup runs, and its choice between windows-950 and windows-936 stays as it is.

The visible effect is confined to the newly covered locales, where a run that relies on the default now reads and writes names in a different page. That is the purpose of the change, but a user who has grown used to windows-1252 on such a system will notice it, and has to choose that page explicitly to keep it. The signature stays the same, so callers need no adjustment. The script comes from `QLocale`, which fills in the likely one when a locale does not state it; for plain "sr" that should be Cyrillic.

A test should build locales from explicit language and script values, so that it does not depend on the machine. It should cover both scripts of Serbian, Bosnian, Azerbaijani and Uzbek, one new language from each of the pages 1250, 1251 and 1256, and Punjabi in Gurmukhi as a case that stays at windows-1252. A few of the old entries, such as "ru", "pl" and "ja", together with traditional and simplified Chinese, would confirm that the existing defaults survive the move to the new table.

@@ -17,6 +17,53 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char ReplacementByte = '?';
+
+// The ANSI code page Windows uses for a language, or for the language in one script only.
+struct AnsiCodePage
+{
+    const char *language;
+    const char *codePage;
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+constexpr AnsiCodePage AnsiCodePages[] = {
+    { "pl", "windows-1250" }, { "cs", "windows-1250" }, { "sk", "windows-1250" },
+    { "hu", "windows-1250" }, { "hr", "windows-1250" }, { "sl", "windows-1250" },
+    { "ro", "windows-1250" }, { "sq", "windows-1250" }, { "tk", "windows-1250" },
+    { "ru", "windows-1251" }, { "uk", "windows-1251" }, { "bg", "windows-1251" },
+    { "be", "windows-1251" }, { "mk", "windows-1251" }, { "ky", "windows-1251" },
+    { "tg", "windows-1251" }, { "tt", "windows-1251" }, { "ba", "windows-1251" },
+    { "sah", "windows-1251" }, { "el", "windows-1253" }, { "tr", "windows-1254" },
+    { "he", "windows-1255" }, { "ar", "windows-1256" }, { "fa", "windows-1256" },
+    { "ur", "windows-1256" }, { "ug", "windows-1256" }, { "ckb", "windows-1256" },
+    { "et", "windows-1257" }, { "lv", "windows-1257" }, { "lt", "windows-1257" },
+    { "vi", "windows-1258" }, { "th", "windows-874" },  { "ja", "windows-932" },
+    { "ko", "windows-949" },
+    // Languages whose code page depends on the script they are written in.
+    { "sr", "windows-1251", QLocale::CyrillicScript },
+    { "sr", "windows-1250", QLocale::LatinScript },
+    { "bs", "windows-1251", QLocale::CyrillicScript },
+    { "bs", "windows-1250", QLocale::LatinScript },
+    { "az", "windows-1251", QLocale::CyrillicScript },
+    { "az", "windows-1254", QLocale::LatinScript },
+    { "uz", "windows-1251", QLocale::CyrillicScript },
+    { "uz", "windows-1254", QLocale::LatinScript },
+    { "kk", "windows-1251", QLocale::CyrillicScript },
+    { "mn", "windows-1251", QLocale::CyrillicScript },
+    { "pa", "windows-1256", QLocale::ArabicScript },
+    { "sd", "windows-1256", QLocale::ArabicScript },
+};
+
+// nullptr where the table has no entry for the language in that script.
+const char *ansiCodePageFor(QStringView language, QLocale::Script script)
+{
+    for (const AnsiCodePage &entry : AnsiCodePages) {
+        if (language == QLatin1String(entry.language)
+            && (entry.script == QLocale::AnyScript || entry.script == script))
+            return entry.codePage;
+    }
+    return nullptr;
+}
 
 bool isEscape(char16_t unit)
 {
@@ -244,26 +291,14 @@
 QString CodePage::defaultNameFor(const QLocale &locale)
 {
     const QString language = QLocale::languageToCode(locale.language());
-    static const std::pair<const char *, const char *> byLanguage[] = {
-        { "ru", "windows-1251" }, { "uk", "windows-1251" }, { "bg", "windows-1251" },
-        { "be", "windows-1251" }, { "pl", "windows-1250" }, { "cs", "windows-1250" },
-        { "sk", "windows-1250" }, { "hu", "windows-1250" }, { "hr", "windows-1250" },
-        { "sl", "windows-1250" }, { "ro", "windows-1250" }, { "el", "windows-1253" },
-        { "tr", "windows-1254" }, { "he", "windows-1255" }, { "ar", "windows-1256" },
-        { "fa", "windows-1256" }, { "et", "windows-1257" }, { "lv", "windows-1257" },
-        { "lt", "windows-1257" }, { "vi", "windows-1258" }, { "th", "windows-874" },
-        { "ja", "windows-932" },  { "ko", "windows-949" },
-    };
     if (language == u"zh") {
         const bool traditional = locale.script() == QLocale::TraditionalChineseScript
                 || locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
                 || locale.territory() == QLocale::Macao;
         return QLatin1String(traditional ? "windows-950" : "windows-936");
     }
-    for (const auto &[code, codePage] : byLanguage) {
-        if (language == QLatin1String(code))
-            return QLatin1String(codePage);
-    }
+    if (const char *codePage = ansiCodePageFor(language, locale.script()))
+        return QLatin1String(codePage);
     return QStringLiteral("windows-1252");
 }
 
